When an item group numbers its items with leading zeros, the "+1" code drops them. If the highest code is "00127", the next one comes out as "128", so one list ends up with two ways of writing numbers, and codes no longer sort or read alike. The next free code should be written with as many digits as the highest number in the group, so "00128" follows "00127", both when the code is only proposed and when the item is created. If that number is written in several widths, the shortest counts. Groups without leading zeros must keep the codes they get today.

The problem sits in nextFreeCode. It reads the highest number of the item group through highestNumitem and then builds each candidate with QString::number(qint64(n) + i). By that point only an integer is left, and an integer does not know how the code was written. The zeros are lost earlier, in numitemOf, which turns the leading digits of a code into an int. This is right for finding a maximum, but the result is not enough to write the following code in the same style.

With "00127" as the only numbered code, numitemOf gives 127, highestNumitem returns 127, and the first candidate today is "128". That string is what exists checks, what create stores and what the caller receives. The operator then has "00127" and "128" next to each other. As text, "128" sorts after every code that starts with a zero, so the list falls into two blocks. The operator can only avoid this by typing the zeros by hand, which defeats the purpose of "+1".

What I need besides the number is its written width, meaning how many digits the code with the highest number uses, leading zeros included. I read this from the rows that hold that number. A new file-local function, writtenWidth, selects the codes of the group whose numitem equals the highest number and counts their leading digits. nextFreeCode then passes n + i and that width to core::nulinapred, which pads with zeros and leaves a number alone when it is already wider. For "00127" the width is 5 and the first candidate becomes "00128".

I considered changing highestNumitem to return the code instead of the number, but it is a public method with an int result and its meaning is fine as it is. A setting for the width would be another way, but the group's own codes already say what the width is, and a setting could contradict them. Taking the longest code in the group as the model would also be wrong, because one long barcode used as a code would then pad every new number. The code that carries the highest number is the one the new code follows, so it is the natural model.

Several codes can share one number, for example "127" and "00127", or "00127" and "00127A". I take the shortest width among them. With "127" and "00127" both present, the width is 3 and the result is "128", exactly as now, so zeros appear only when nobody writes that number without them. A suffix does not matter, because only the leading digits are counted: a group whose highest code is "00127A" gets "00128". This matches numitemOf, which also stops at the first character that is not a digit.

Long codes need care. numitemOf looks at the first eight characters only, so "0000000127" has the number 1, not 127. If I took its ten digits as the width, the next code would be "0000000002", whose number is 0, and the sequence would never advance. A code with more than eight leading digits is therefore no model for the width. If it is the only code with the highest number, the width stays 0 and the candidate is "2", as it is today. Within eight digits, the padded code always gives back the number it was made from.

Growth past the width works without a special case. After "00999" comes "01000", and after "99999" comes "100000", because nulinapred does not shorten a number that is wider than asked. The group then continues with six digits, since "100000" now holds the highest number. The loop keeps its 101 tries and the same numbers in the same order; only their spelling can differ. An empty group still starts at "1", because no row matches and the width is 0.

The stored numitem might not agree with the code in some row, for example if something else wrote the row. writtenWidth therefore compares numitemOf of the code with the number it was asked for and skips rows that differ. Codes that begin with a letter all have the number 0, and a group that has only such codes could return many rows. The condition on the first character in the query keeps those out, so the result contains only codes that start with a digit.

The limit of eight now matters in two places, in numitemOf and in the width check, so I give it one name, kNumitemDigits. The counting of leading digits is shared as well, through leadingDigits. numitemOf keeps its results: it still puts a zero in front so that toInt has a valid number for a code such as "A12", and it still takes at most eight digits. "00127A" gives 127 and "A12" gives 0, before and after.

The width is read once, directly after the highest number and before the loop. Another workstation may add an item between the two reads, but at worst this affects the padding of the proposal. It cannot produce a duplicate, because each candidate still goes through exists, and create answers false when the code is taken. The result set also ends inside writtenWidth, which matters because rows are read unbuffered and exists sends its own statement on the same connection.

One effect deserves a check. scaleBarcode returns item codes without leading zeros, so a weighed item created through "+1" in a padded group will probably not be found by its scale label. The existing padded codes in such a group are already in that position, and a group that serves a scale presumably uses plain numbers, for which nothing changes.

A test should pin down that a group with "00127" gives "00128", both with mozeNov off, where nothing is written, and with it on, where a further call gives "00129". It should also cover "127" beside "00127" giving "128", "00999" giving "01000", a lone "0000000127" giving "2", and an empty group giving "1". The checks of numitemOf should stay as they are.

@@ -4,7 +4,8 @@
  * keys. Writes started from the item form ask a refusal check first and throw ItemRefused before
  * any transaction opens, then pass a write guard inside it. create and takeOver share one insert
  * statement, so a new row gets the same keys and defaults either way. takeOver works in the
- * caller's transaction; the other writes open their own.
+ * caller's transaction; the other writes open their own. nextFreeCode writes its codes with as many
+ * digits as the group's highest number has, so a group numbered "00127" goes on with "00128".
  */
 #include "goods/items/items.h"
 
@@ -15,10 +16,31 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kovra::goods {
 
 using core::Currency;
 using data::Sql;
+
+namespace {
+
+// How many leading digits of a code make its numitem; the result always fits an int.
+constexpr int kNumitemDigits = 8;
+
+// The length of the run of digits the code starts with, leading zeros included: "00127A" 5, "A12" 0.
+int leadingDigits(const QString& code)
+{
+    int count = 0;
+    for (QChar c : code) {
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString itemCodeKey(const QString& typed)
 {
@@ -43,14 +65,8 @@
 
 int numitemOf(const QString& code)
 {
-    // The leading zero gives toInt a valid number when the code starts with no digit. Eight digits
-    // at most follow it, so the result fits an int.
-    QString digits = QStringLiteral("0");
-    for (QChar c : code.left(8)) {
-        if (c < u'0' || c > u'9')
-            break;
-        digits.append(c);
-    }
+    // The leading zero gives toInt a valid number when the code starts with no digit.
+    const QString digits = QStringLiteral("0") + code.left(std::min(leadingDigits(code), kNumitemDigits));
     return digits.toInt();
 }
 
@@ -173,6 +189,32 @@
     c.exec(newItemInsert({item.itemno, item.grp, QString(), QString(), false}, item.opis_item, item.cena1));
 }
 
+namespace {
+
+// With how many digits the group's codes write the number `numitem`, leading zeros included: 5 for
+// "00127", 0 when no code tells. Where the codes differ the shortest counts, so zeros are kept only
+// when no code writes the number without them.
+int writtenWidth(data::Connection& conn, const data::Session& session, int numitem)
+{
+    // Codes that start with a letter all have the number 0 and say nothing about the width.
+    auto rs = conn.query(Sql("select itemno from parts where (kn_pgr=?) and (numitem=?) and (itemno regexp '^[0-9]')",
+                             {session.kn_pgr(), numitem}));
+    int width = 0;
+    while (rs.next()) {
+        const QString itemno = rs.text(0);
+        const int digits = leadingDigits(itemno);
+        // numitem holds only the start of a longer number. A next code of that width would get a
+        // wrong numitem, and the numbering would stand still.
+        if (digits > kNumitemDigits || numitemOf(itemno) != numitem)
+            continue;
+        if (width == 0 || digits < width)
+            width = digits;
+    }
+    return width;
+}
+
+} // namespace
+
 int ItemRegister::highestNumitem() const
 {
     // An empty group gives 0, which makes "1" the first code nextFreeCode tries.
@@ -187,10 +229,12 @@
 
 QString ItemRegister::nextFreeCode(const ItemSwitches& sw, NewItem item)
 {
-    // Read once: with 127 as the highest number, the codes tried are "128" to "228".
+    // Both read once: after "127" the codes tried are "128" to "228", after "00127" they are
+    // "00128" to "00228". A number that outgrows the width is written in full.
     const int n = highestNumitem();
+    const int width = writtenWidth(m_conn, m_session, n);
     for (int i = 1; i <= 101; ++i) {
-        item.itemno = QString::number(qint64(n) + i);
+        item.itemno = core::nulinapred(qint64(n) + i, width);
         if (exists(item.itemno))
             continue;
         // Without mozeNov the code is only proposed and nothing reserves it. With it, a false from
